The lanyard tests leave several limits on outside data unchecked. Nothing covers how a controller's raw answer is cut down to its reply text, the monitor's "no report yet" state, a media list longer than is kept, or an entry behind an empty media name. The queue list cases check only the pre-pick decision, so a short list and a damaged one look alike. Please cover these limits, and have the queue list cases also state how the list was read. A decoder that reads too far or gives the wrong reason should then fail a test.

The monitor's answers, the controller's replies and the shell's queue list all come from outside the plug-in, and the headers state exactly where each reader has to stop. The tests cover part of that. What I want is for the remaining stated limits to have a check of their own, so that a change in a decoder cannot move one of them unnoticed.

The clearest gap is the step before ReplyError. The command table feeds ReplyError finished strings, but a real reply first arrives as bytes and goes through ReplyText. That function is declared to stop at the first NUL, to take at most `limit` bytes and to cut the line ends. If it kept the carriage return, or ran past the NUL, the table would not show it, because its strings never pass through ReplyText.

I therefore take one answer of nine bytes: "CB OK", CR, LF, a NUL and a stray 'X'. With a limit of 128 the text must be "CB OK", and I pass that same string to ReplyError with the key "CB" to join the two steps. With a limit of 2 the text is "CB". With a declared size of 4 it is "CB O", although the buffer holds more. Starting at the NUL itself, at offset 7, it is empty.

For STATUS, the existing case that declares 3 bytes shows that too short an answer is refused, and that the state becomes MONITOR_STATE_FAILED. The other side of that bound deserves a check as well: four bytes are enough, and they carry a state and no text.

The value I choose for that answer is 0x0FFFFFFF, because the header gives it a meaning of its own, MONITOR_STATE_UNKNOWN: the monitor has no report of the platesetter yet. It is the monitor's -1 cut to 28 bits. MONITOR_STATE_FAILED is -1 too, so a decoder that extended the sign would turn "no report yet" into "the transaction failed". Under the present lines neither value of the pair is compared with the other. With the new lines the input FF FF FF 0F has to give MONITOR_STATE_UNKNOWN, flags of 0 and an empty text.

I decode that answer into a fresh MonitorStatus rather than the one used before it. The point is what four bytes mean, not what a failed decode leaves in the text of a reused record, which the header does not promise. The second new answer, 0x4FFFFFFF, adds bit 30 and a flag word, and its state must still be MONITOR_STATE_UNKNOWN. Its text field is "Wait", a NUL and "old", so the expected text "Wait" also shows that the NUL ends the text when more bytes follow.

I leave out a status answer that sets bit 30 but ends before the flag word is complete. The header only says that fewer than 4 bytes are refused, so any expectation there would be a guess about the decoder and not a check of its contract.

The media test builds its bytes by hand: a name with its NUL, then Word for the value, and the same again for the 40-character name. The limit cases need many such entries, so a small helper that appends one entry pays for itself. I use it in the existing test too. The bytes stay the same there: "Thermal" with its NUL is 8 bytes and its value 4, so the later checks at 12, 11 and 5 bytes keep their meaning.

MEDIA_LIST_MAX is 25, and the existing media case holds only two entries. I build 26, named "M1" to "M26" with values 1 to 26, and expect 25 back, with "M1" in front and "M25" with value 25 at the end. Checking both ends matters, because a size alone would also accept a decoder that kept the last 25. The whole answer stays well below the 512 bytes a transaction may return, so the input is one that a monitor could send.

Two more media limits fit in one answer. A name of exactly MEDIA_NAME_MAX characters, which is 35, must be kept whole, whereas the existing case uses 40 and only sees the cut. Behind it comes an empty name with a value, and then a complete "Violet" entry. The existing case puts its empty name last, where the end of the answer would stop the list anyway. With "Violet" behind it, a decoder that skips empty names returns two or more entries instead of one.

The pre-pick table compares only the decision. Its comment says that the last three rows have no readable second device, each for another reason, yet the reason is never compared. For "second line short" the present check wants PrePick::NoList, and it would get that whether NextPageDeviceIn answered Empty or Malformed. The header separates the two: fewer than two lines is Empty, and a line without its device is Malformed. With the expected read in each row, that input must give Malformed first and NoList second, while "one page only" must give Empty.

I add three rows that the present table lacks. A third page on another device must not change the decision, since only the first two pages count. A first line without its device is Malformed, like a short second one. A second line longer than SHELL_FILE_LINE_MAX is Malformed as well, even though its fields are otherwise in order. A small lambda writes the second page's line for a given device, which keeps the rows short. Where the read is Ok, I also compare the current device with "lanyard-A", because swapped names would otherwise still give the right decision.

The closing check passes ShellFileRead::Missing with two empty names. Empty names alone could be the cause of NoList in a different implementation, so I keep that check and add equal, non-empty names. With Ok they must give Pick, and with Missing, Empty, Malformed and NotFound they must give NoList. That shows that the read result decides before the names do.

A separate test file for limits would be an alternative, but it would need its own copies of Bytes and Word, and a reader would have to look in two places for one decoder. Keeping the cases beside the ones they extend is simpler. All expectations come from the header comments and constants, so I expect the present program to meet them, but the suite still has to be run to confirm it. If one fails, I would treat that as a disagreement between a decoder and its stated contract, not as a reason to weaken the check.

@@ -30,6 +30,14 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One entry of a GETMEDIA answer: the name, its NUL and the value.
+void MediaRecord(std::vector<uint8_t>& out, std::string_view name, uint32_t value)
+{
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+    Word(out, value);
 }
 
 TEST(LanyardModule, IsTheSCSIVariantOverCdbport56)
@@ -115,6 +123,23 @@
     // The reply is printed in quotes so that the empty one can be seen in a failure message.
     for (const Case& c : cases)
         EXPECT_EQ(ReplyError(c.reply, c.key), c.error) << '"' << c.reply << "\" for " << c.key;
+}
+
+// The text ReplyError judges is first cut out of the controller's raw answer.
+TEST(LanyardMonitor, ReplyTextEndsAtTheNulTheLimitOrTheAnswersEnd)
+{
+    // The line end goes, and what lies behind the NUL is no part of the reply.
+    std::vector<uint8_t> answer = Bytes("CB OK\r\n");
+    answer.push_back(0);
+    answer.push_back('X');
+    const std::string reply = ReplyText(answer.data(), answer.size(), 128);
+    EXPECT_EQ(reply, "CB OK");
+    EXPECT_EQ(ReplyError(reply, "CB"), 0);
+    // The limit and the declared size each end the text before the NUL is reached.
+    EXPECT_EQ(ReplyText(answer.data(), answer.size(), 2), "CB");
+    EXPECT_EQ(ReplyText(answer.data(), 4, 128), "CB O");
+    // From the NUL on there is no text, whatever follows it.
+    EXPECT_EQ(ReplyText(answer.data() + 7, 2, 128), "");
 }
 
 TEST(LanyardTypes, SevenPlatesettersWithTheMonitorsResolutions)
@@ -183,6 +208,27 @@
     // state must fall back to -1 and not stay at the 4 decoded before.
     EXPECT_FALSE(DecodeStatus(answer.data(), 3, &status));
     EXPECT_EQ(status.state, MONITOR_STATE_FAILED);
+
+    answer.clear();
+    // Four bytes are the shortest answer taken. "No report yet" fills all 28 bits of the state and
+    // must not be read as the -1 of a failed transaction.
+    Word(answer, 0x0FFFFFFF);
+    MonitorStatus bare;
+    ASSERT_TRUE(DecodeStatus(answer.data(), answer.size(), &bare));
+    EXPECT_EQ(bare.state, MONITOR_STATE_UNKNOWN);
+    EXPECT_EQ(bare.flags, 0u);
+    EXPECT_EQ(bare.text, "");
+
+    answer.clear();
+    // Bit 30 is no part of the state. The text ends at its NUL although the answer goes on.
+    Word(answer, 0x4FFFFFFF);
+    Word(answer, MONITOR_FLAG_PAUSE);
+    const auto padded = Bytes({"Wait\0old", 8});
+    answer.insert(answer.end(), padded.begin(), padded.end());
+    ASSERT_TRUE(DecodeStatus(answer.data(), answer.size(), &status));
+    EXPECT_EQ(status.state, MONITOR_STATE_UNKNOWN);
+    EXPECT_EQ(status.flags, MONITOR_FLAG_PAUSE);
+    EXPECT_EQ(status.text, "Wait");
 }
 
 TEST(LanyardMonitor, ResolutionAndMediaListsStayInsideTheAnswer)
@@ -198,14 +244,11 @@
     std::vector<uint8_t> many(100, 0x01);
     EXPECT_EQ(DecodeResolutions(many.data(), many.size()).size(), RESOLUTION_LIST_MAX);
 
-    std::vector<uint8_t> media = Bytes({"Thermal", sizeof "Thermal"});  // with its NUL
-    Word(media, 7);
+    std::vector<uint8_t> media;
+    MediaRecord(media, "Thermal", 7);
     // 40 characters, five more than are kept. The value 9 checked below proves that reading went
     // on behind the whole name and not behind the cut one.
-    const auto longName = Bytes(std::string(40, 'x'));
-    media.insert(media.end(), longName.begin(), longName.end());
-    media.push_back(0);
-    Word(media, 9);
+    MediaRecord(media, std::string(40, 'x'), 9);
     // A lone NUL is an empty name, which ends the list.
     media.push_back(0);
     auto list = DecodeMedia(media.data(), media.size());
@@ -222,29 +265,65 @@
     EXPECT_EQ(DecodeMedia(media.data(), 5).size(), 0u);
 }
 
+TEST(LanyardMonitor, TheMediaListStopsAtItsLimitAndAtAnEmptyName)
+{
+    // One entry more than is kept, numbered from 1: the first 25 stay and "M26" is left out.
+    std::vector<uint8_t> media;
+    for (uint32_t i = 1; i <= MEDIA_LIST_MAX + 1; ++i)
+        MediaRecord(media, "M" + std::to_string(i), i);
+    auto list = DecodeMedia(media.data(), media.size());
+    ASSERT_EQ(list.size(), MEDIA_LIST_MAX);
+    EXPECT_EQ(list.front().name, "M1");
+    EXPECT_EQ(list.back().name, "M25");
+    EXPECT_EQ(list.back().value, 25u);
+
+    media.clear();
+    // A name of exactly the longest length is kept whole. The entry behind the empty name is
+    // complete, so only the empty name can keep it out of the list.
+    const std::string fullName(MEDIA_NAME_MAX, 'y');
+    MediaRecord(media, fullName, 3);
+    MediaRecord(media, "", 8);
+    MediaRecord(media, "Violet", 9);
+    list = DecodeMedia(media.data(), media.size());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, fullName);
+    EXPECT_EQ(list[0].value, 3u);
+}
+
 TEST(LanyardPrePick, TheNextPageOnTheSameDevicePicksItsPlate)
 {
     struct Case {
         const char* name;
         std::string list;
+        ShellFileRead read;
         PrePick decision;
     };
     // Fields are parted by tabs and the device is the fourth. This line is the page being imaged;
     // the rows below add the page after it.
     const std::string line1 = "p1.tif\t1\t0000000A\tlanyard-A\tSetup\t1\t0\t0\tjob\r\n";
-    // The first three rows have a readable second device and differ only in its name. The last
-    // three have none, each for another reason, and must all give NoList.
+    const auto page2 = [](const std::string& device) {
+        return "p2.tif\t2\t0000000B\t" + device + "\tSetup\t1\t0\t0\tjob\r\n";
+    };
+    // The first four rows have a readable second device; a third page does not count. The others
+    // must all give NoList, and the read tells a list too short (Empty) from a damaged one.
     const Case cases[] = {
-        {"same device", line1 + "p2.tif\t2\t0000000B\tlanyard-A\tSetup\t1\t0\t0\tjob\r\n", PrePick::Pick},
-        {"case differs", line1 + "p2.tif\t2\t0000000B\tLANYARD-A\tSetup\t1\t0\t0\tjob\r\n", PrePick::DifferentDevice},
-        {"other device", line1 + "p2.tif\t2\t0000000B\tbollard\tSetup\t1\t0\t0\tjob\r\n", PrePick::DifferentDevice},
-        {"one page only", line1, PrePick::NoList},
-        {"empty", "", PrePick::NoList},
-        {"second line short", line1 + "p2.tif\t2\r\n", PrePick::NoList},
+        {"same device", line1 + page2("lanyard-A"), ShellFileRead::Ok, PrePick::Pick},
+        {"case differs", line1 + page2("LANYARD-A"), ShellFileRead::Ok, PrePick::DifferentDevice},
+        {"other device", line1 + page2("bollard"), ShellFileRead::Ok, PrePick::DifferentDevice},
+        {"third page", line1 + page2("lanyard-A") + page2("bollard"), ShellFileRead::Ok, PrePick::Pick},
+        {"one page only", line1, ShellFileRead::Empty, PrePick::NoList},
+        {"empty", "", ShellFileRead::Empty, PrePick::NoList},
+        {"second line short", line1 + "p2.tif\t2\r\n", ShellFileRead::Malformed, PrePick::NoList},
+        {"first line short", "p1.tif\t1\r\n" + page2("lanyard-A"), ShellFileRead::Malformed, PrePick::NoList},
+        {"second line too long", line1 + page2(std::string(SHELL_FILE_LINE_MAX, 'd')), ShellFileRead::Malformed,
+         PrePick::NoList},
     };
     for (const Case& c : cases) {
         QueueListDevices devices;
         const ShellFileRead read = NextPageDeviceIn(c.list, &devices);
+        EXPECT_EQ(read, c.read) << c.name;
+        if (read == ShellFileRead::Ok)
+            EXPECT_EQ(devices.current, "lanyard-A") << c.name;
         // The list is parsed from the string, so no file is needed; the path only appears in the
         // log.
         EXPECT_EQ(DecidePrePick(read, devices, "Queue.Lst"), c.decision) << c.name;
@@ -252,6 +331,12 @@
     // Both names are empty here and so equal, yet the answer is NoList, because the read result is
     // looked at before the names.
     EXPECT_EQ(DecidePrePick(ShellFileRead::Missing, {}, "Queue.Lst"), PrePick::NoList);
+    // The same with real names that would pick the plate if the read had gone well.
+    const QueueListDevices same{"lanyard-A", "lanyard-A"};
+    EXPECT_EQ(DecidePrePick(ShellFileRead::Ok, same, "Queue.Lst"), PrePick::Pick);
+    for (ShellFileRead read :
+         {ShellFileRead::Missing, ShellFileRead::Empty, ShellFileRead::Malformed, ShellFileRead::NotFound})
+        EXPECT_EQ(DecidePrePick(read, same, "Queue.Lst"), PrePick::NoList) << static_cast<int>(read);
 }
 
 TEST(LanyardCommands, PlateThicknessSizesAndTheJobIndex)
